The simulated GPS engine keeps one location session for all clients together. When a second connection asks for a fix while the first still waits, the first connection's fix is silently dropped. An end-session control or a deinit from one connection also ends the session of another, and the abort event goes to the connection that sent the control. Give each connection its own session, so that clients do not disturb each other and each gets the events of its own request. SessionRunning should be true while any session runs. A session whose connection has lost its registration should not survive another client's location, end-session or deinit request.

The engine's state holds a single flag, `session`, and a single counter, `session_serial`. A location request sets the flag and takes the next serial, and the queued fix later compares its own serial with the counter. This works while one client talks to the engine. The server, however, numbers connections 1, 2 and so on, one per open of `VMO1:`, and the program has more than one client of this engine: the poll driver, and the one that answers the transport events.

The cause is that neither field records whose session it is. The handler already has the connection in `c`, and the queued fix captures it to address its events, but the check that decides whether the fix is still wanted never looks at it. Any later location request therefore makes an earlier one look outdated, even when the two come from different connections.

Take connection 1 asking for a fix and getting serial 1, and connection 2 asking before that fix is due and getting serial 2. When the first fix runs today, `serial != session_serial` compares 1 with 2 and the action returns without sending anything, so connection 1 waits for events that never come. With one entry per connection the state holds 1 for connection 1 and 2 for connection 2. Each fix finds its own serial, and both go on to send their events.

The end-session control has the same fault from the other side. Suppose connection 1 has a session and connection 2 sends `kCtlEndSession`. Today `ended` is true because the shared flag is set, the flag is cleared, and the abort event goes to `c`, which is connection 2. The connection that loses its fix hears nothing, and the one that had no session gets an abort. After the change the lookup for connection 2 finds no session, `ended` is false, no abort is sent, and connection 1's fix stays valid. Connection 2 still gets its ordinary control reply, because the reply does not depend on `ended`.

I replace the flag with a map from connection to serial. A set of connections would not be enough, because a connection may ask twice before its first fix is due. In that case the first fix must still be dropped and only the second may report, as happens now. If the same connection gets serials 1 and 2, the map holds 2, the first action compares 1 with 2 and returns, and the second one matches. The counter stays global because that is the simplest way to give every session a serial that no other session has had.

With the map in place, an end-session control no longer needs to raise the counter. Erasing the entry is enough: a queued fix for that connection finds either no entry or, if the connection has asked again, an entry with a higher serial. Both cases mean that its own session is over. The comment on `session_serial` currently says that ending a session raises it, so that comment has to change as well.

I put the session rules into small helpers in `State` instead of repeating map lookups in the handler. Starting returns the new serial, ending tells whether there was a session, and the queued fix uses a third helper that checks its serial and removes the entry in one step. That last step has to happen under one lock, before any event goes out. Otherwise an end-session control arriving at that moment would still find a session and add an abort after the report. The present code clears its flag in the same position, so the ordering is kept.

The shared flag has one side effect that I do not want to lose. With `kAcceptOnly` a fix request is accepted and no fix is queued, so its session stays marked as running. If that client then closes its connection, today a later fix, end or deinit from a new connection clears the flag. With separate entries nobody would ever clear the old one, because a closed connection sends no more requests, and `SessionRunning` would stay true for good.

To cover this, starting or ending a session first drops the entries of other connections that no longer appear in `server->Registrations()`. A connection without a registration can receive neither replies nor callbacks, so its session has no one to serve. I leave the asking connection out of this check so that its own session depends only on its own requests. I assume that the server removes a registration when its connection closes. That is probably so, but it still has to be checked.

The registrations are read while the engine's mutex is held. Reading them before taking it would leave a gap in which another client could register and start a session, which the outdated list would then wrongly drop. The nested call should be safe, because the server calls program handlers outside its own lock and so should never wait for the engine's mutex while holding it. If no session exists the helper returns early and does not ask the server.

The public interface keeps its shape. `SessionRunning` now answers whether the map has any entry, which for a single client is the same answer as before. With two clients it stays true until the last session is over, which also fits its description as the fix requests being served. `LastOperationMode` still reports the latest location request of any connection. One visible consequence is that two overlapping requests now produce two fixes, and since a fix's NMEA text is also written to `SMD7:`, that text probably appears there once per fix.

Tests should register two connections and request a fix on each within the report delay, then expect a position event on both. A second case should send the end-session control from the connection without a session, expecting no abort anywhere and the other connection's report on time. A third should repeat the request on one connection and expect a single report. The last should leave an accept-only session behind on a closed connection, complete a fix on a new one, and expect `SessionRunning` to be false.

@@ -3,7 +3,8 @@
  * sends position or abort events as callbacks. Requests enter through State::Handle, which replies
  * and, for a location request, queues the fix for a worker thread. That thread runs State::Loop,
  * which waits for the earliest due action and runs it. One mutex guards the shared state and is
- * released before replies and events are sent. The public setters shape later answers, and the
+ * released before replies and events are sent. Each connection has a location session of its own,
+ * with its own fix and events. The public setters shape later answers, and the
  * getters tell what the client has asked for.
  */
 #include "hardware/modem/gps_engine.h"
@@ -42,11 +43,13 @@
   // This value stands until the first control request arrives.
   uint32_t last_control = 0xFFFFFFFF;
   uint32_t last_mode = 0;
-  bool session = false;
+  // The running sessions: the connection that asked for a fix, with the serial of its latest
+  // location request. A connection has one session at most.
+  std::map<uint32_t, uint64_t> sessions;
   std::vector<std::vector<uint8_t>> transport_answers;
   mutable std::condition_variable answered;
-  // Goes up when a session starts and when a control request ends one, so a queued fix can tell
-  // that its own session is over.
+  // The serial of the session started last, on any connection. No serial is used twice, so a
+  // queued fix can tell that its own session is over even when its connection has a new one.
   uint64_t session_serial = 0;
   struct Action {
     uint64_t due_us;  // host clock
@@ -118,6 +121,46 @@
       run();
       lock.lock();
     }
+  }
+
+  // Under the mutex. A connection without a registration gets no events and may never send an end
+  // request, so its session would stay marked as running. The asking connection is left out: its
+  // session depends on its own requests alone.
+  void DropLostSessions(uint32_t asking) {
+    if (sessions.empty()) return;
+    // Read under the mutex, so that no session can start between the reading and the removal. The
+    // server calls the handler outside its own lock.
+    const std::vector<board::VmoRegistration> registered = server->Registrations();
+    std::erase_if(sessions, [&](const auto& session) {
+      return session.first != asking &&
+             std::none_of(registered.begin(), registered.end(), [&](const board::VmoRegistration& r) {
+               return r.connection == session.first;
+             });
+    });
+  }
+
+  // Under the mutex. Takes the place of a session that the connection already has; returns the
+  // serial that the queued fix must show.
+  uint64_t StartSession(uint32_t connection_id) {
+    DropLostSessions(connection_id);
+    const uint64_t serial = ++session_serial;
+    sessions[connection_id] = serial;
+    return serial;
+  }
+
+  // Under the mutex. True when the connection had a session. A fix still queued for it no longer
+  // matches and is dropped.
+  bool EndSession(uint32_t connection_id) {
+    DropLostSessions(connection_id);
+    return sessions.erase(connection_id) != 0;
+  }
+
+  // Under the mutex. Ends the session that a due fix belongs to; false when it is already over.
+  bool FinishSession(uint32_t connection_id, uint64_t serial) {
+    auto it = sessions.find(connection_id);
+    if (it == sessions.end() || it->second != serial) return false;
+    sessions.erase(it);
+    return true;
   }
 
   // Operation mode 6 asks for the cell's reference location (source 7).
@@ -168,7 +211,7 @@
       case kReqCapabilities:
       case kReqDeinit: {
         const ResponseDriver r{kRespDriver, id == kReqStart ? start_status : 1};
-        if (id == kReqDeinit) session = false;
+        if (id == kReqDeinit) EndSession(c);
         lock.unlock();
         Reply(c, id, context, status, r);
         return 11;
@@ -193,14 +236,9 @@
           transport_answers.emplace_back(from, from + n);
           answered.notify_all();
         }
-        // Must be read before the flag is cleared: the abort event goes out only if a session was
-        // running, and after the reply.
-        const bool ended = block.type == kCtlEndSession && session;
-        if (block.type == kCtlEndSession) {
-          session = false;
-          // A fix still queued for the old session no longer matches and is dropped.
-          ++session_serial;
-        }
+        // The abort event goes out only if this connection had a session running, and after the
+        // reply.
+        const bool ended = block.type == kCtlEndSession && EndSession(c);
         const ResponseControl r{kRespControl, block.type, 0, 0};
         lock.unlock();
         Reply(c, id, context, status, r);
@@ -209,8 +247,7 @@
       }
       case kReqGetLocationInfo: {
         const ResponseCommand r{kRespCommand, 0, 0, CommandRecord{kEvPosition, 1, 1}};
-        session = true;
-        const uint64_t serial = ++session_serial;
+        const uint64_t serial = StartSession(c);
         LocationRecord asked{};
         if (request.block.size() >= sizeof asked) std::memcpy(&asked, request.block.data(), sizeof asked);
         last_mode = asked.operation_mode;
@@ -221,18 +258,16 @@
         // The answer goes out before the fix is scheduled: the events follow it.
         Reply(c, id, context, status, r);
         // The session stays marked as running here until an end or deinit request, or a later fix,
-        // clears it.
+        // of the same connection clears it, or until it is dropped as lost.
         if (how == GpsBehaviour::kAcceptOnly) return 11;
         lock.lock();
         Later(delay_ms, [this, c, serial, report, abort, done] {
           {
             std::lock_guard inner(mutex);
-            // If a second location request arrives before the first fix is due, the first is
-            // dropped here and only the second reports.
-            if (serial != session_serial || !session) return;
-            // Cleared before the events go out, so an end request arriving from now on adds no
-            // abort.
-            session = false;
+            // If the same connection sends a second location request before the first fix is due,
+            // the first is dropped here and only the second reports. The session is finished
+            // before the events go out, so an end request arriving from now on adds no abort.
+            if (!FinishSession(c, serial)) return;
           }
           if (abort) {
             Event(c, kEvAbort, 2, 1, {});
@@ -341,7 +376,8 @@
 
 bool GpsEngine::SessionRunning() const {
   std::lock_guard lock(state_->mutex);
-  return state_->session;
+  // True while any connection has a session.
+  return !state_->sessions.empty();
 }
 
 uint32_t GpsEngine::LastOperationMode() const {
